A wrong TLS setting on one of the two customary IRC ports is hard to recognise today. A connection without TLS to port 6697, or with TLS to port 6667, usually ends in a bare transport error or a timeout, and nothing points to the port.

When such an attempt fails in the TLS handshake or during registration for a transport reason, please show a system line saying what that port is normally used for. The error that ends the attempt stays the same. WebSocket connections, strict secure connections and registrations that the server itself refuses get no such line.

The run-up has three places where a mismatch between the port and the TLS setting can surface. With TLS on, the handshake fails and `open_transport` returns `session_error_from(secured.stream.error())`. With TLS off, registration either exceeds `config.limits.registration` or fails with a non-upgrade error, and `run_session` converts that in the same way. In all three, `route.port` and `route.use_tls` are at hand, but the result carries only the converted failure. The user reads about a broken handshake or a time limit and has to guess that the port is the cause.

Ports 6667 and 6697 are the two where a guess is justified, because by convention the first is used without TLS and the second with it. On any other port I know nothing about what the server expects, so I say nothing there. The line should be worded as what is normal for the port, since a server may legitimately do otherwise and the failure may have another cause.

I want this as a separate system line and not as a changed error. `SessionError` is a variant whose kinds the supervisor tells apart, so rewording the failure or adding a kind would reach beyond this step. The file already tells the user about an upgrade through `system_message_event("*", ...)` and `emit_event`, and the hint can take the same path. A warning before connecting would be simpler, but it would also bother users whose server works on an unusual port. Waiting for a failure avoids that.

Not every failure deserves the hint. If the server refuses a nickname or a login, it has spoken IRC, and the TLS setting is evidently right. Those refusals are `RegistrationError`, while a closed connection is `ConnectionEnded`, and time limits and TLS library failures are `OtherSessionError`. I therefore test the converted `SessionError` for the last two kinds and let everything else through untouched. One helper can do this for all three places: it takes the error, emits the line when it applies, and hands the error back. A refused certificate that was recorded has already returned before the `secured.stream` check, so it does not reach the helper.

Two kinds of route have to be excluded. With `websocket_path` set, the port belongs to a web server and the IRC conventions do not apply. With `route.strict` set, the secure connection comes from a policy or from an upgrade the server demanded, so advice about the TLS setting would only mislead. A TLS failure on port 6667 for an unrelated reason, such as an invalid server name, still gets the line. I accept that, because the sentence remains true and the real error follows it.

Take port 6697 with TLS off and a server that closes the connection during registration. At present `run_session` returns the converted failure, and no event from this step explains it. Afterwards the user first sees "Port 6697 is normally for secure connections, but this connection does not use TLS. Try turning on TLS for this server.", and then the attempt ends with the same failure. With TLS on and port 6667, a failed handshake is preceded by "Port 6667 is normally for connections without TLS. Secure connections usually use port 6697." The same failures on port 7000 produce no line, as now.

Emitting can itself fail when the event channel has closed. The other `emit_event` calls in these functions return that failure, so the helper returns it in place of the original error. An attempt that is retried will show the line again with each failure, which seems right, since each attempt fails for the same likely reason. The error should be put in a named variable before it is moved into the helper, because g++ 12 mishandles some temporaries inside a `co_await` expression.

Tests should pin down both directions, each with the line arriving before the attempt ends and with the error unchanged. They should also cover the silent cases: another port, a WebSocket path, a strict route, and a `RegistrationError` on port 6697 without TLS. The registration timeout needs a case of its own, because it returns from a different branch than a failed registration.

@@ -94,6 +94,46 @@
         co_return fail(session_error_from(connected.error()));
     }
     co_return std::shared_ptr<ByteStream>(std::move(connected).value());
+}
+
+// The customary ports of IRC servers, without TLS and with it.
+constexpr std::uint16_t kPlainIrcPort = 6667;
+constexpr std::uint16_t kSecureIrcPort = 6697;
+
+// What to tell the user when the TLS setting goes against the custom of the port. A WebSocket port
+// follows other customs, and on a strict route TLS isn't the user's choice, so both give nothing.
+std::optional<std::string> port_mismatch_hint(const ConnectionConfig& config, const Route& route) {
+    if (config.websocket_path || route.strict) {
+        return std::nullopt;
+    }
+    if (!route.use_tls && route.port == kSecureIrcPort) {
+        return "Port " + std::to_string(kSecureIrcPort) +
+               " is normally for secure connections, but this connection does not use TLS. "
+               "Try turning on TLS for this server.";
+    }
+    if (route.use_tls && route.port == kPlainIrcPort) {
+        return "Port " + std::to_string(kPlainIrcPort) +
+               " is normally for connections without TLS. Secure connections usually use port " +
+               std::to_string(kSecureIrcPort) + ".";
+    }
+    return std::nullopt;
+}
+
+// Gives back the error that ends the attempt, after emitting the port hint if one applies. Only
+// transport failures and time limits get it: a server that refuses a registration has spoken IRC,
+// so its port is right.
+asio::awaitable<SessionError> with_port_hint(const ConnectionConfig& config, const Route& route,
+                                             Sender<SessionEvent>& events, SessionError error) {
+    const bool transport_failed = std::holds_alternative<ConnectionEnded>(error) ||
+                                  std::holds_alternative<OtherSessionError>(error);
+    auto hint = port_mismatch_hint(config, route);
+    if (transport_failed && hint) {
+        SessionEvent hinting = system_message_event("*", std::move(*hint));
+        if (auto sent = co_await emit_event(events, std::move(hinting)); !sent) {
+            co_return SessionError(std::move(sent).error());
+        }
+    }
+    co_return std::move(error);
 }
 
 // Builds the layers from the bottom up: TCP, then TLS if the route asks for it, then WebSocket if
@@ -148,7 +188,8 @@
         co_return fail(SessionError(CertificateRejected{}));
     }
     if (!secured.stream) {
-        co_return fail(session_error_from(secured.stream.error()));
+        SessionError error = session_error_from(secured.stream.error());
+        co_return fail(co_await with_port_hint(config, route, events, std::move(error)));
     }
     // A certificate accepted through a pin still gives an encrypted stream but doesn't count as
     // verified, so no policy is stored from it.
@@ -320,7 +361,8 @@
         // registration itself fails.
         auto registered = co_await timeout(config.limits.registration, std::move(registering));
         if (!registered) {
-            co_return fail(session_error_from(registered.error()));
+            SessionError error = session_error_from(registered.error());
+            co_return fail(co_await with_port_hint(config, route, events, std::move(error)));
         }
         if (*registered) {
             welcome = std::move(registered->value().welcome);
@@ -329,7 +371,8 @@
         auto failure = std::move(*registered).error();
         const auto* upgrade = std::get_if<StsUpgrade>(&failure);
         if (!upgrade || route.use_tls) {
-            co_return fail(session_error_from(std::move(failure)));
+            SessionError error = session_error_from(std::move(failure));
+            co_return fail(co_await with_port_hint(config, route, events, std::move(error)));
         }
         // The new route takes the port the server named and is strict from here on.
         route = Route{upgrade->port, true, true};
